The Halton and R2 tests trust the output of their Python oracles too much. When the oracle does not print a bipolar, Gaussian or "fused" row, or prints it too short, no size assertion notices. The test then works with a vector that lacks the expected elements, which is undefined behaviour. A word that is not a number is silently read as a number, and a key printed twice silently replaces the first row.

Each of these cases should end the test as an ordinary failure that names the row concerned. Correct oracle output must be compared exactly as before.

`runOracle` turns each printed line into an entry of a `std::map`, and the tests fetch rows with `operator[]`. That operator never reports an absent key. It inserts an empty vector and returns a reference to it. The file's opening comment accepts this on the grounds that the size assertions catch the empty vector, so the whole scheme depends on every fetched row being followed by such an assertion.

That condition does not hold. In the Halton row test, `wantU` is asserted to have 45 elements, but `wantB`, fetched on the next line, is not. The Gaussian reference `wantG` has no size assertion after it either; only the computed row `g` does. The R2 test asserts the size of `exact` and not that of `fused`, and its own `wantG` is again unchecked. The comparison loops probably index all of these vectors up to the asserted length, as the loop over `o["bases"]` does.

Take the key `bip5`, and suppose the oracle prints `uni5` but not `bip5`. Under the present lines, `o["bip5"]` yields a vector of size 0, the assertion on `wantU` passes, and the first access to `wantB[0]` reads outside an empty vector. In practice that is likely a crash of the whole test binary, with no hint about which row was missing. With the new lookup, `o.row("bip5", 45)` throws before any element is touched, and the message says that the oracle printed no row `bip5`.

The parsing has a related weakness. `strtod` is called with a null end pointer, so nobody learns how much of the word it consumed. A word such as `oops` becomes 0.0, and `1.5x` becomes 1.5. The first case is the worse one, because the radical inverse of index 0 is 0 in every base. A junk word in the row `uni0` would therefore agree with the expected value, and the row would still have the right number of entries. With the end pointer checked, both words make `runOracle` throw and name the word and its row.

The third gap is the assignment `ret[key] = vals`. If a program prints the same key twice, the second row silently replaces the first. The tests rebuild keys from index and dimension, so a duplicate would mean that a key format is ambiguous or that an index list repeats itself. In either case the test would compare against whichever row came last. The present oracle programs should print each key once, since their index lists hold distinct values, so refusing duplicates costs nothing for correct output.

The smallest remedy would be an additional `ASSERT_EQ` after each unchecked lookup. I decide against it, because it leaves the cause in place: `operator[]` on a map still invents empty rows, and the next lookup somebody writes can omit the assertion in the same way. I prefer a small class, `OracleRows`, whose `row` function takes both the key and the expected length. Since the map is private, there is no way to fetch a row without stating how long it has to be.

For the failure itself I choose an exception over `ADD_FAILURE`. A helper that returns a value cannot use GoogleTest's fatal assertions, and a non-fatal failure would still have to return something, such as a vector filled with NaN, which would then produce a long series of secondary failures. An exception that leaves the test body is reported by GoogleTest as a failure with the text from `what()`, and it stops that test just as `ASSERT_EQ` does. The file already includes `<stdexcept>`, so `std::runtime_error` needs nothing new.

The existing size assertions on oracle rows move into `row` and lose nothing. `row("bases", 45)` demands the same 45 entries as before, `gamma` rows must hold exactly 1 number, and the `alpha` and `r2_` rows must hold `d`. The length is compared for equality, so a row that is too long is refused as well as one that is too short. The assertions on what the library returns, such as those on `u`, `b`, `g` and `factors`, stay where they are, because they check the code under test and not the oracle.

Some unusual input has to remain acceptable. The comment in `runOracle` says that `nan` and `inf` are read on purpose, and `strtod` consumes both words completely, so the end pointer check lets them through. A key without numbers is also legitimate as a row of length 0, and it must stay distinct from a key that was never printed. `row` therefore looks the key up with `find` first and checks the length only afterwards.

A failing interpreter needs a thought too. `runPython` already records a test failure when the program exits with a non-zero status, but it still returns whatever was printed up to that point. This is the most plausible way to get a partial set of rows: the program dies halfway, and the test goes on with the rest missing. The recorded failure is of little use if the process then crashes on an empty vector. With the new lookup, the test ends at the first missing row, and both messages can be read together.

`row` returns a reference into the map, which avoids copying, as the present lookups do. The references are valid as long as the `OracleRows` object, which is a local variable of the test, and nothing is added after `runOracle` returns. Because `row` is `const`, a lookup can no longer change the set of rows either.

The new behaviour deserves its own test, since correct oracles never exercise it. A tiny program that prints `a 1.5 nan` and `b` should give a row `a` of length 2 and an empty row `b`. Asking for `a` with length 1 or 3 must throw, and so must asking for the unprinted key `c`, even with length 0. Two more programs, one printing a malformed number and one printing the same key twice, must make `runOracle` itself throw. The opening comment also has to change, because its sentence about empty vectors no longer describes what happens.

@@ -3,7 +3,7 @@
  * mostly in exact fractions. Each Python program prints lines of a key and its numbers;
  * `runOracle` turns them into a map, and the tests rebuild the keys from index and dimension to
  * find the matching row. The index lists and dimension ranges on both sides must therefore agree:
- * a key that was not printed gives an empty vector, which the size assertions catch. Further tests
+ * a key that was not printed, or a row of another length, ends the test as a failure. Further tests
  * fix known values, intervals, empty rows and the errors for lengths or bases that can't be
  * served.
  */
@@ -24,10 +24,38 @@
 
 namespace {
 
+// The rows an oracle printed, by key. A row is handed out only at the length the test expects:
+// anything else throws, which GoogleTest reports as a failure of the running test.
+class OracleRows {
+public:
+  // Adds the row printed under `key`; throws when there is one already.
+  void add(std::string const &key, std::vector<double> const &vals)
+  {
+    if (!rows.emplace(key, vals).second) throw std::runtime_error("oracle printed row " + key + " twice");
+  }
+
+  // The row printed under `key`; throws when it is missing or does not hold exactly `n` numbers.
+  std::vector<double> const &row(std::string const &key, size_t n) const
+  {
+    auto it = rows.find(key);
+    if (it == rows.end()) throw std::runtime_error("oracle printed no row " + key);
+    size_t got = it->second.size();
+    if (got != n) {
+      throw std::runtime_error("oracle row " + key + " has " + std::to_string(got) + " numbers, expected " +
+                               std::to_string(n));
+    }
+    return it->second;
+  }
+
+private:
+  std::map<std::string, std::vector<double>> rows;
+};
+
 // Runs a Python program with /usr/bin/python3; each output line "key v1 v2 ..." becomes one entry.
-std::map<std::string, std::vector<double>> runOracle(std::string const &program)
-{
-  std::map<std::string, std::vector<double>> ret;
+// Throws when a value is not a number or a key comes twice.
+OracleRows runOracle(std::string const &program)
+{
+  OracleRows ret;
   std::istringstream lines(runPython(program));
   std::string line;
   while (std::getline(lines, line)) {
@@ -38,10 +66,30 @@
     // input of a double does not. Python's `repr` prints enough digits to give back the same
     // double.
     std::vector<double> vals;
-    while (in >> tok) vals.push_back(strtod(tok.c_str(), nullptr));
-    ret[key] = vals;
+    while (in >> tok) {
+      char *end = nullptr;
+      vals.push_back(strtod(tok.c_str(), &end));
+      // A word that is not a number would otherwise count as 0, which is a valid reference value.
+      if (*end != '\0') throw std::runtime_error("oracle printed \"" + tok + "\" in row " + key);
+    }
+    ret.add(key, vals);
   }
   return ret;
+}
+
+TEST(Oracle, BadOutputThrows)
+{
+  auto o = runOracle("print('a 1.5 nan')\nprint('b')\n");
+  EXPECT_EQ(o.row("a", 2)[0], 1.5);
+  EXPECT_TRUE(std::isnan(o.row("a", 2)[1]));
+  EXPECT_THROW(o.row("a", 1), std::runtime_error);
+  EXPECT_THROW(o.row("a", 3), std::runtime_error);
+  // A key without numbers is an empty row; a key that was not printed is no row at all.
+  EXPECT_TRUE(o.row("b", 0).empty());
+  EXPECT_THROW(o.row("c", 0), std::runtime_error);
+  EXPECT_THROW(runOracle("print('a oops')\n"), std::runtime_error);
+  EXPECT_THROW(runOracle("print('a 1.5x')\n"), std::runtime_error);
+  EXPECT_THROW(runOracle("print('a 1')\nprint('a 2')\n"), std::runtime_error);
 }
 
 // Exact radical inverses with rationals, and Box-Muller in numpy.
@@ -85,9 +133,9 @@
 {
   auto o = runOracle(haltonOracle);
   // There are 46 primes up to 199; without 2, 45 remain.
-  ASSERT_EQ(o["bases"].size(), 45u);
+  std::vector<double> const &bases = o.row("bases", 45);
   ASSERT_EQ(haltonAxes.size(), 45u);
-  for (size_t k = 0; k < 45; k++) EXPECT_EQ(double(haltonAxes[k]), o["bases"][k]) << k;
+  for (size_t k = 0; k < 45; k++) EXPECT_EQ(double(haltonAxes[k]), bases[k]) << k;
 }
 
 TEST(Halton, RowsMatchExactRadicalInverses)
@@ -99,9 +147,8 @@
     // The unipolar value mirrors the digits of i behind the point: 5 is 12 in base 3, which
     // becomes 2/3 + 1/9 = 7/9. The bipolar value first gives digits a sign: 0, 1, 2, 3, 4 count as
     // 0, -1, 1, -2, 2, each doubled before scaling.
-    std::vector<double> const &wantU = o["uni" + std::to_string(i)];
-    std::vector<double> const &wantB = o["bip" + std::to_string(i)];
-    ASSERT_EQ(wantU.size(), 45u);
+    std::vector<double> const &wantU = o.row("uni" + std::to_string(i), 45);
+    std::vector<double> const &wantB = o.row("bip" + std::to_string(i), 45);
     std::vector<double> u = unipolarHaltonRow(i, 45);
     std::vector<double> b = bipolarHaltonRow(i, 45);
     ASSERT_EQ(u.size(), 45u);
@@ -121,7 +168,7 @@
     // logarithm is infinite. For the largest index that sum leaves 32 bits, so the oracle prints
     // no row.
     if (i < 4294967295u) {
-      std::vector<double> const &wantG = o["gauss" + std::to_string(i)];
+      std::vector<double> const &wantG = o.row("gauss" + std::to_string(i), 44);
       // Each pair of outputs uses two bases, so 44 is the longest even length the 45 bases allow.
       std::vector<double> g = gaussianHaltonRow(i, 44);
       ASSERT_EQ(g.size(), 44u);
@@ -312,24 +359,21 @@
 {
   auto o = runOracle(r2Oracle);
   for (uint32_t d = 1; d <= 12; d++) {
-    ASSERT_EQ(o["gamma" + std::to_string(d)].size(), 1u);
-    double g = o["gamma" + std::to_string(d)][0];
+    double g = o.row("gamma" + std::to_string(d), 1)[0];
     // Allows an error of about one unit in the last place, scaled by the value itself.
     EXPECT_NEAR(r2Gamma(d), g, 2.3e-16 * g) << d;
     std::vector<double> factors = r2Factors(d);
-    std::vector<double> const &alpha = o["alpha" + std::to_string(d)];
+    std::vector<double> const &alpha = o.row("alpha" + std::to_string(d), d);
     ASSERT_EQ(factors.size(), d);
-    ASSERT_EQ(alpha.size(), d);
     // Factor k is a power k + 1 of the inverse root, so the root's rounding error grows with k.
     for (uint32_t k = 0; k < d; k++) EXPECT_NEAR(factors[k], alpha[k], 2e-16 * (k + 2)) << d << " k=" << k;
 
     for (uint32_t i : r2Indexes()) {
       std::string key = std::to_string(i) + "_" + std::to_string(d);
-      std::vector<double> const &exact = o["r2_" + key];
-      std::vector<double> const &fused = o["fused_" + key];
+      std::vector<double> const &exact = o.row("r2_" + key, d);
+      std::vector<double> const &fused = o.row("fused_" + key, d);
       std::vector<double> u = unipolarR2Row(i, d);
       std::vector<double> b = bipolarR2Row(i, d);
-      ASSERT_EQ(exact.size(), d) << key;
       ASSERT_EQ(u.size(), d);
       ASSERT_EQ(b.size(), d);
       for (uint32_t k = 0; k < d; k++) {
@@ -348,7 +392,7 @@
       // The oracle prints Gaussian rows for even dimensions only, as outputs come in pairs; odd
       // lengths are compared with the even row just above them.
       if (d % 2 == 0) {
-        std::vector<double> const &wantG = o["g_" + key];
+        std::vector<double> const &wantG = o.row("g_" + key, d);
         std::vector<double> gs = gaussianR2Row(i, d);
         std::vector<double> gsOdd = gaussianR2Row(i, d - 1);
         ASSERT_EQ(gs.size(), d);
